The rating prompt tests always start a level with two or three seconds of play behind it, so they would not notice a prompt that comes up too early. Please also cover these cases:
- a start after one second of play
- a prompt and an interstitial due at the same level start
- a second run on the first-launch day
- a dialog failure on that day
- the back key as an answer
- a query before start-up has initialised the prompt

The player should be asked only once, so a slip in these rules either nags people or loses the question. Keep the existing checks.

The fixture's StartAt does three jobs in one call. It sets up a level start with interstitialAdTimer at 2.0, reports whether the Rate overlay is up, and immediately answers an open prompt with Rate(0). That suits tests that only ask whether the prompt came up. It does not suit a test that needs another play time, or one that has to look at the prompt while it is still open.

The failure test and the report log test show the consequence. Both need the moment right after StartLevel, so both write out SetCurLevel, the timer assignment and StartLevel by hand. The failure test uses 2.0 seconds and the report log test uses 3.0. Every start therefore has at least the two seconds that the prompt requires, and no start checks the other side of that limit.

The limit itself is a published rule: AdController declares RatePromptSeconds as 2.0. If the ad layer stopped comparing the play timer, a start at level 4 with 2.0 seconds would still bring the prompt up, and StartAt would still return true. I want a start at 1.0 second that must not ask, followed by one at 2.0 seconds that must.

The first step is to split the helper. PromptAt takes the level and the seconds played, starts the level, returns whether the Rate overlay is up and leaves it open. StartAt calls PromptAt, then answers and runs two frames as it does now, so its callers get the same result. I considered adding an "answer or not" flag to StartAt instead, but a bare boolean at each call says little, and the two frames would need a condition as well.

The default for the played time stays the literal 2.0 and does not read AdController::RatePromptSeconds. If the test used the constant, raising it to 2.5 seconds would move the test along with it and nothing would fail. With the literal, such a change has to be made on purpose in both places.

For the early start, take level 4-1 on 5 March 2026, the first-launch day. Under the present helper the timer is always 2.0, the prompt opens and the call returns true. With PromptAt and 1.0 the call should return false, and key_EnterRate should be absent from the store, because an opportunity that was too early must not use up the single question. A second call with 2.0 should then return true and leave the key present.

The next rule is precedence. AdController says that a level start shows the rating prompt when it is due and otherwise the interstitial, once 45 seconds of play and the cool-down have passed. StartAt deliberately sets lastInterstitialAdTime to the current time to keep interstitials out of the way, so it cannot exercise that choice. The new test waits for the first loads, sets the play timer to 60 seconds and puts the last interstitial 60 seconds back, which is beyond the 30-second default cool-down. It then expects the Rate overlay. It sets the fields itself, because giving PromptAt a parameter for a single caller would blur what the helper means.

The first-launch day also deserves a second run. The stored first date still equals today's text in that run, so the level 4 rule should apply and no start should be counted. Five starts at 3-1 should all return false and leave EnterCount at 0, and 4-1 should then ask. If the second run were wrongly treated as a later day, the fourth of those five starts would ask, so five is enough to expose the mistake.

The failure test has its failure on 9 March, a later day, where four counted starts lead to the prompt. I add the first-day counterpart with a rate failure of 1.0. Right after the start at 4-1 the key is present, and after one frame it is gone. A second attempt in the same run must leave the key absent. I check the key there and not the overlay, because with a dialog that always fails, a missing overlay would probably not tell "not asked" from "asked and failed". A new run on the same date, without failures, should then ask at 4-1.

An answer has to differ from a failure. The PublisherSdk contract says that the back key answers the rating dialog with "not now", and that LastRating is -1 before any choice and 0 for that answer. With the prompt left open by PromptAt, the test can see -1, press Back, and then see the overlay gone, the clock running and 0 recorded. The key must still be present, and a new run on the same day must not ask at level 4. I do not assert the report line for this answer, because its exact text is not something I can derive from the "rated" case.

The last case is start-up order. RateManager promises that CanShow is false until Initialize has run, because the stored state is not known before that. The store test at the end works on a fixture without a save directory, so a neighbour in that group fits. At level 4-1 on the first day, CanShow must be false before StartAds and true after it. Without the first half, a manager that answered from its default canEnterRate of true would probably pass unnoticed.

The two hand-written starts become PromptAt calls. The failure test keeps 2.0 seconds through the default, and the report log test passes 3.0 explicitly, so both keep their timing. They now also set lastInterstitialAdTime to the current time, which only keeps an interstitial further away. ASSERT_EQ on the overlay becomes ASSERT_TRUE on the returned comparison, which checks the same condition.

All of this stays in the tests, and no production behaviour changes. The expected results follow from the documented contracts of RateManager, AdController and PublisherSdk, together with what the existing checks already establish. The point to confirm when running them is the start at 1.0 second: I infer from the constant and the helper's comment that shorter play suppresses the prompt, and I have not checked the comparison itself.

@@ -35,13 +35,18 @@
         f->StartAds();
         return f;
     }
-    // A level start of `level` once 2 s of play have passed: true when the prompt came up.
-    static bool StartAt(AdsFixture& f, GameLogic::LevelID level) {
+    // A level start of `level` after `played` seconds of play: true when the prompt came up, which
+    // is then left open.
+    static bool PromptAt(AdsFixture& f, GameLogic::LevelID level, float played = 2.0f) {
         f.game.levelManager->SetCurLevel(level);
-        f.ads->interstitialAdTimer = 2.0f;
+        f.ads->interstitialAdTimer = played;
         f.ads->lastInterstitialAdTime = f.Now();  // no interstitial in the way
         f.game.levelManager->StartLevel(0.0f);
-        bool up = f.sdk->Overlay() == EOverlay::Rate;
+        return f.sdk->Overlay() == EOverlay::Rate;
+    }
+    // The same once 2 s of play have passed, a prompt that came up being answered "not now".
+    static bool StartAt(AdsFixture& f, GameLogic::LevelID level) {
+        bool up = PromptAt(f, level);
         if (up) f.sdk->Rate(0);
         f.Frames(2);
         return up;
@@ -59,6 +64,33 @@
     EXPECT_FALSE(StartAt(*f, {4, 1})) << "asked once";
 }
 
+TEST_F(RatePrompt, AStartBeforeTwoSecondsOfPlayDoesNotAsk) {
+    auto f = Run({2026, 3, 5});
+    EXPECT_FALSE(PromptAt(*f, {4, 1}, 1.0f));
+    EXPECT_FALSE(f->game.Store().HasKey(RateManager::key_EnterRate)) << "the question is not used up";
+    f->Frames(2);
+    EXPECT_TRUE(PromptAt(*f, {4, 1}, 2.0f));
+    EXPECT_TRUE(f->game.Store().HasKey(RateManager::key_EnterRate));
+}
+
+TEST_F(RatePrompt, ThePromptTakesThePlaceOfADueInterstitial) {
+    auto f = Run({2026, 3, 5});
+    f->WaitLoaded();
+    f->game.levelManager->SetCurLevel({4, 1});
+    f->ads->interstitialAdTimer = 60.0f;
+    f->ads->lastInterstitialAdTime = f->Now() - 60.0f;  // the cool-down is over
+    f->game.levelManager->StartLevel(0.0f);
+    EXPECT_EQ(f->sdk->Overlay(), EOverlay::Rate);
+}
+
+TEST_F(RatePrompt, AnotherRunOnTheFirstLaunchDayStillWaitsForLevelFour) {
+    Run({2026, 3, 5}).reset();
+    auto f = Run({2026, 3, 5});
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(StartAt(*f, {3, 1})) << i;
+    EXPECT_EQ(RateManager::EnterCount, 0);
+    EXPECT_TRUE(StartAt(*f, {4, 1}));
+}
+
 TEST_F(RatePrompt, LaterDayAsksAtTheFourthEligibleStartWhateverTheLevel) {
     Run({2026, 3, 5}).reset();
     auto f = Run({2026, 3, 9});
@@ -74,9 +106,7 @@
     Run({2026, 3, 5}).reset();
     auto f = Run({2026, 3, 9}, /*rateFailure=*/1.0f);
     for (int i = 0; i < 3; ++i) StartAt(*f, {1, 1});
-    f->game.levelManager->SetCurLevel({1, 1});
-    f->ads->interstitialAdTimer = 2.0f;
-    f->game.levelManager->StartLevel(0.0f);
+    PromptAt(*f, {1, 1});
     EXPECT_TRUE(f->game.Store().HasKey(RateManager::key_EnterRate));
     f->Frames(1);  // the SDK reports the failure
     EXPECT_FALSE(f->game.Store().HasKey(RateManager::key_EnterRate));
@@ -88,6 +118,19 @@
     EXPECT_TRUE(StartAt(*next, {1, 1})) << "the counting starts again";
 }
 
+TEST_F(RatePrompt, ADialogFailureOnTheFirstDayAllowsItAgainInARunOfThatDay) {
+    auto f = Run({2026, 3, 5}, /*rateFailure=*/1.0f);
+    PromptAt(*f, {4, 1});
+    EXPECT_TRUE(f->game.Store().HasKey(RateManager::key_EnterRate));
+    f->Frames(1);  // the SDK reports the failure
+    EXPECT_FALSE(f->game.Store().HasKey(RateManager::key_EnterRate));
+    PromptAt(*f, {4, 1});
+    EXPECT_FALSE(f->game.Store().HasKey(RateManager::key_EnterRate)) << "not in this run";
+    f.reset();
+    auto next = Run({2026, 3, 5});
+    EXPECT_TRUE(StartAt(*next, {4, 1}));
+}
+
 TEST_F(RatePrompt, AnotherDateFormatMakesTheFirstDayALaterDay) {
     Run({2026, 3, 5}).reset();
     auto f = Run({2026, 3, 5});
@@ -97,12 +140,24 @@
     EXPECT_EQ(RateManager::EnterCount, 1);
 }
 
+TEST_F(RatePrompt, TheBackKeyIsAnAnswerAndNotAFailure) {
+    auto f = Run({2026, 3, 5});
+    ASSERT_TRUE(PromptAt(*f, {4, 1}));
+    EXPECT_EQ(f->sdk->LastRating(), -1) << "no choice yet";
+    EXPECT_TRUE(f->sdk->Back());
+    EXPECT_EQ(f->sdk->Overlay(), EOverlay::None);
+    EXPECT_FALSE(f->game.scene.Clock().Paused());
+    EXPECT_EQ(f->sdk->LastRating(), 0);
+    f->Frames(2);
+    EXPECT_TRUE(f->game.Store().HasKey(RateManager::key_EnterRate));
+    f.reset();
+    auto next = Run({2026, 3, 5});
+    EXPECT_FALSE(StartAt(*next, {4, 1})) << "not asked again";
+}
+
 TEST_F(RatePrompt, TheChoiceGoesToTheLevelReportLog) {
     auto f = Run({2026, 3, 5});
-    f->game.levelManager->SetCurLevel({4, 1});
-    f->ads->interstitialAdTimer = 3.0f;
-    f->game.levelManager->StartLevel(0.0f);
-    ASSERT_EQ(f->sdk->Overlay(), EOverlay::Rate);
+    ASSERT_TRUE(PromptAt(*f, {4, 1}, 3.0f));
     EXPECT_TRUE(f->game.scene.Clock().Paused());
     f->sdk->Rate(5);
     EXPECT_FALSE(f->game.scene.Clock().Paused());
@@ -116,6 +171,18 @@
 }  // namespace
 
 namespace {
+
+// Until start-up has initialised the prompt the stored state is not known, so nothing is due.
+TEST(RatePromptStore, NothingIsDueBeforeInitialize) {
+    AdsFixture f;
+    f.game.StartUp();
+    f.game.levelManager->SetCurLevel({4, 1});
+    EXPECT_FALSE(RateManager::Instance()->Initialized());
+    EXPECT_FALSE(RateManager::Instance()->CanShow());
+    f.StartAds();
+    EXPECT_TRUE(f.rate->Initialized());
+    EXPECT_TRUE(f.rate->CanShow());
+}
 
 // A number stored where the first-launch date belongs never equals today's text: the later-day
 // rule applies, nothing crashes and the stored value is left alone.
